When a target given to StagedFiles is a symbolic link, the rename replaces the link with a plain file, and the file it pointed to keeps its old text. People who keep an item or a status file elsewhere and link to it lose that arrangement on the first write. A linked target should stay a link and the file it leads to should get the new text, or be created if missing. Staging should fail for links that never end. Failures should still be reported under the caller's path, and linked files on another file system must be synced before the rename.

Stage() writes the text to a hidden file in FolderOf(target), and Commit() calls rename() from that temporary to staged.target. rename() does not follow a symbolic link in its last component, so a target that is a link is itself replaced. The new text ends up in a plain file where the link was, and the file behind the link is left with stale contents. Nothing reports this, because the rename succeeds.

Take a target "/data/cal/a.ics" that is a link with the text "../store/a.ics", staged by process 812 with the counter at 0. At present the temporary is "/data/cal/.orvane-sync-812-0", and the rename puts it over "/data/cal/a.ics". The link is gone, and "/data/store/a.ics" still holds the old item. What I want is a temporary in "/data/cal/../store", renamed over "/data/cal/../store/a.ics", with the link untouched.

Opening the target and writing through the link would be the shortest way, but it gives up the property this class exists for: a crash could leave the linked file half written. So the work stays a staged file plus a rename, and only the place changes. The temporary has to sit beside the file at the end of the links, because rename() cannot cross file systems and a link may well lead to another one.

For finding that end I consider realpath(), but it fails when the last file does not exist. A link whose file is still missing is a reasonable thing to set up in advance, and the write should create the file there. A small helper, FollowLinks(), therefore calls readlink() step by step. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path. I do not tidy ".." out of the joined path as text, since the kernel resolves it correctly even when a folder on the way is itself a link.

When readlink() fails, the helper treats the current path as the end. In the usual cases that means the path is a plain file or does not exist yet. Other errors, such as a name that is too long, are left to the open or the rename, which is where they are met today. For a plain target "/data/cal/b.ics" the first readlink() fails at once, the path comes back unchanged, and the temporary and the rename use the same names as now.

Links can form a loop, so the helper needs a limit. I take 40, which is the number the Linux kernel follows in one path. A chain of 40 links is accepted and a 41st makes the helper return false, and Stage() then returns false before it creates anything. Today such a looping link would simply be overwritten. Refusing is better here, because there is no file the text could sensibly go to, and callers already handle a false result from Stage().

Failed() has to keep its meaning. Callers pass their own path and probably compare the reported one with it, so reporting the linked file's path would confuse them. Staged holds just the temporary and the target, and I want to leave that struct as it is. So target stays the caller's path, and Commit() follows the links again just before the rename. That costs one extra readlink() per plain item, which is small next to the file's own open, write and rename.

Following the links twice means a link could be changed between Stage() and Commit(). In that case the rename goes to the place the link names at that moment. If that place is on another file system, the rename fails, the temporary is unlinked and the target is listed in Failed(), which is the existing path for a failed rename. If the link has become endless in the meantime, the same branch handles it. A link to a directory also ends there, since a plain file cannot be renamed over a directory.

The sync needs attention too. Stage() keeps the descriptor of the first staged file in m_syncFd and closes the others, and Commit() syncs through that one descriptor. A file on a different file system is then renamed without its contents having been synced. That can already happen when a batch spans two mounts, but following links makes it far more likely, for instance with one item linked to another disk among many plain ones.

I could keep one descriptor per file system, but m_syncFd is a single member and the case is rare. Instead Stage() compares the device numbers of the new file and m_syncFd with fstat(), and calls fsync() on the new file right away when they differ. If fstat() fails, the answer is "not the same", which costs at most one needless flush. Batches on one file system still get their single sync. The comment in Commit() speaks of all staged files, so it has to say that files elsewhere are synced earlier.

The folder synced at the end must change as well. The rename now happens in the folder of the linked file, so the set of folders has to receive FolderOf(file) rather than FolderOf(staged.target). Otherwise the folder whose entry has changed might not be flushed. One consequence to accept is that a linked target now needs a writable folder at the far end. If that folder is missing or read-only, the open fails and Stage() returns false.

A test should stage a relative and an absolute link and check that both are still links and that the files behind them hold the new text. It should also cover a link whose file is missing, a link to itself for which Stage() returns false, and a link to a directory, whose own path must appear in Failed(). A plain target in the same batch pins down the unchanged case. The sync on a second file system is hard to observe in a test, so that part rests on reading the code.

@@ -1,9 +1,11 @@
 #include "sync/StagedFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <set>
 
 #include "storage/FileWrites.h"
@@ -19,6 +21,42 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts into file the path that the target stands for: the target itself, or the end of the
+// chain when it is a symbolic link. Nothing has to exist at that end yet. False when the
+// chain goes on after kMaxLinks links, or when the text of a link is no usable path.
+bool FollowLinks(const std::string& target, std::string& file)
+{
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet; other errors show in open() or rename().
+            return true;
+        }
+        const size_t size = static_cast<size_t>(length);
+        if (size == 0 || size == sizeof(text)) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string next(text, size);
+        file = next.front() == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return false;
+}
+
+// False also when it cannot be told, which costs no more than a needless sync.
+bool SameFileSystem(int fd, int otherFd)
+{
+    struct stat info;
+    struct stat otherInfo;
+    return ::fstat(fd, &info) == 0 && ::fstat(otherFd, &otherInfo) == 0 &&
+           info.st_dev == otherInfo.st_dev;
 }
 
 void SyncFolder(const std::string& folder)
@@ -47,8 +85,14 @@
     // A name of this process's own, so that the open needs no retries; the mode 0666 is
     // narrowed by the umask, which leaves items readable like the files vdirsyncer writes.
     static unsigned counter = 0;
+    // A linked target is staged beside the file it leads to, which may be on another file
+    // system than the link; rename() could not move the text there from the link's folder.
+    std::string file;
+    if (!FollowLinks(target, file)) {
+        return false;
+    }
     const std::string prefix =
-        FolderOf(target) + "/.orvane-sync-" + std::to_string(::getpid()) + "-";
+        FolderOf(file) + "/.orvane-sync-" + std::to_string(::getpid()) + "-";
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -69,6 +113,10 @@
     if (m_syncFd < 0) {
         m_syncFd = fd;
     } else {
+        // Commit() syncs through m_syncFd, which does not reach other file systems.
+        if (!SameFileSystem(fd, m_syncFd)) {
+            ::fsync(fd);
+        }
         ::close(fd);
     }
     m_staged.push_back({std::move(temporary), target});
@@ -78,8 +126,8 @@
 void StagedFiles::Commit()
 {
     if (m_syncFd >= 0) {
-        // One sync of the file system for all staged files; fsync() of each would cost a
-        // disk flush per item.
+        // One sync of the file system for all files staged on it; fsync() of each would cost
+        // a disk flush per item. Files on other file systems were synced by Stage().
         if (m_staged.size() == 1) {
             ::fsync(m_syncFd);
         } else {
@@ -90,12 +138,16 @@
     }
     std::set<std::string> folders;
     for (const Staged& staged : m_staged) {
-        if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
+        // rename() would replace a link itself, so it gets the file the link leads to; a
+        // failure is still listed under the caller's own path.
+        std::string file;
+        if (!FollowLinks(staged.target, file) ||
+            ::rename(staged.temporary.c_str(), file.c_str()) != 0) {
             ::unlink(staged.temporary.c_str());
             m_failed.push_back(staged.target);
             continue;
         }
-        folders.insert(FolderOf(staged.target));
+        folders.insert(FolderOf(file));
     }
     m_staged.clear();
     for (const std::string& folder : folders) {
